The extended attribute functions repeat the same handling in several places. Setting and removing an attribute each spell out the same fault check, retry and error return. The query for a length is written three times, and the rule that ENODATA and ENOTSUP mean a missing attribute is written twice. A correction in one copy can easily miss the others. State each of these once, so that the functions show only what differs between them. Callers must notice nothing: results, errno values, operation names in errors and the fault hook's behaviour stay as they are.

The functions here are thin wrappers around four xattr calls, and most of their text is not about those calls. It is about retrying on EINTR, asking the fault hook, and building a SysError from an operation name, the shown text and errno. That text is repeated almost word for word, so a reader has to compare the copies to learn whether they really agree.

The clearest pair is set_extended_attribute and remove_extended_attribute. Both ask injected_fault first, return its errno as a failure if it is non-zero, run one call through retry_interrupted, turn -1 into an error with errno, and otherwise return an empty result. Only the call and the operation name differ, and each operation name is written three times within its function.

The second repetition is the length query. The sized helper makes its call with a null buffer and size 0, extended_attribute_list_size does the same with flistxattr, and has_extended_attribute does it with fgetxattr. All three retry on EINTR and check the result for failure, two by comparing it with -1 and has_extended_attribute by testing size >= 0, but only sized explains why a size of 0 is passed.

The third repetition is the meaning of two errno values. In has_extended_attribute, ENODATA or ENOTSUP means that the attribute is not there, and the loop of extended_attributes_at skips a value for the same two codes. These are one rule, so I want it to have one name, attribute_missing, which takes the SysError that both places then have in hand.

The list of names follows a narrower rule, and I keep it apart deliberately. Both extended_attribute_list_size and extended_attributes_at treat only ENOTSUP as having no attributes. If I used attribute_missing there, an ENODATA from flistxattr would turn from a returned error into an empty answer. That is probably rare in practice, but it would be a change of result, so those two comparisons stay explicit.

For the length query I add needed_size, which takes a callable, an operation name and the shown text, and returns a SysResult of std::size_t. The sized helper calls it at the start of each round of its loop, so a value that grows between the two calls still has its new length asked for after ERANGE. The two public functions call it directly and only decide what a failure means for them.

To share the callables as well, I add list_call and value_call, which return small lambdas over flistxattr and fgetxattr. The lambda from value_call holds the pointer from attribute.c_str(), so the string must outlive it and stay unmodified. That holds in both uses: has_extended_attribute receives the string by reference for the whole call, and the loop moves its attribute into found only after sized has returned.

The operation names need care, because they end up in the errors that callers receive. extended_attribute_list_size reports "flistxattr", while extended_attributes_at reports "listxattr" for the same system call. It is tempting to make them agree, but this is a refactoring and some message or test may depend on either spelling. The name therefore stays an argument of needed_size and sized, and each function passes the one it uses today.

For the changing calls I add change, which does the fault check, the retry and the error return. I considered putting the fault check into the reading helpers too, but that would alter behaviour: has_extended_attribute and extended_attribute_list_size do not consult the hook at all, and extended_attributes_at consults it once, before it opens the file. A hook that counts its calls would see the difference, so only the two functions that change an attribute go through change.

The error function returns a SysError that every use then wraps in std::unexpected. I replace it with failure, which returns the std::unexpected itself and so converts to whatever SysResult the caller returns. Since errno is passed as an argument, it is read before failure builds its strings, just as it is now, so no allocation can disturb it.

Take setting an attribute while the hook answers ENOSPC for "setxattr". Today the function returns a SysError with op "setxattr", the shown text as its path and ENOSPC, and fsetxattr is not called. With change, injected_fault gets the same two arguments, and the early return carries the same three values. If the hook answers 0 and fremovexattr fails with ENODATA, remove_extended_attribute still returns that as a "removexattr" failure, because change does not apply attribute_missing.

Now take has_extended_attribute on an attribute whose value is empty. At present fgetxattr returns 0, the test size >= 0 holds, and the answer is true. Under the new form needed_size returns a result that holds 0, and the function tests whether there is a result, not whether the number is non-zero, so the answer is still true. Writing *size there would be the obvious mistake, which is why the comment about empty values stays beside the test. For ENOTSUP both forms answer false, and for EBADF both return a "getxattr" error.

The callers make these distinctions matter. The code that keeps attributes over a file replacement asks whether an access list was inherited and can then remove it by the same name, so a wrong answer about presence would probably turn into a wrong removal or a missed one. The batch writer reads the size of the attribute list, where a file system without attributes must go on giving 0. None of the public signatures change, so these callers compile as before.

Tests should pin down the results that the shared helpers could blur. An attribute set to an empty value should be reported as present, and a missing one as absent. Removing a missing attribute should fail with ENODATA and op "removexattr". A hook that fails "setxattr" should leave the file without the attribute, and the error should carry the hook's errno. For the list size, a closed descriptor should give EBADF with op "flistxattr", which guards the spelling that a later tidy-up might otherwise merge with "listxattr".

@@ -23,8 +23,42 @@
 
 namespace {
 
-SysError error(std::string_view op, std::string_view shown, int err) {
-    return SysError{std::string(op), std::string(shown), err};
+// The failure of `op` on what `shown` names, ready to be returned as any SysResult.
+std::unexpected<SysError> failure(std::string_view op, std::string_view shown, int err) {
+    return std::unexpected(SysError{std::string(op), std::string(shown), err});
+}
+
+// Whether reading a value failed because there is none: the file lacks the attribute, or its
+// file system keeps no such attribute.
+bool attribute_missing(const SysError& failed) { return failed.err == ENODATA || failed.err == ENOTSUP; }
+
+// The calls that read the open file's list of names and one of its values, each filling a
+// buffer of the size it is given.
+auto list_call(int fd) {
+    return [fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); };
+}
+
+// `attribute` has to outlive the call returned, which keeps only a pointer to its text.
+auto value_call(int fd, const std::string& attribute) {
+    return [fd, name = attribute.c_str()](char* out, std::size_t size) { return ::fgetxattr(fd, name, out, size); };
+}
+
+// The length of what such a call would read.
+template <class F>
+SysResult<std::size_t> needed_size(F call, std::string_view op, std::string_view shown) {
+    // A size of 0 makes the attribute calls report the length needed without writing anything.
+    const ssize_t size = retry_interrupted([&] { return call(nullptr, 0); });
+    if (size == -1) return failure(op, shown, errno);
+    return static_cast<std::size_t>(size);
+}
+
+// Makes a call that changes an attribute and answers -1 on failure, unless a test's fault hook
+// fails `op` first.
+template <class F>
+SysResult<void> change(F call, std::string_view op, std::string_view shown) {
+    if (int fault = injected_fault(op, shown)) return failure(op, shown, fault);
+    if (retry_interrupted(call) == -1) return failure(op, shown, errno);
+    return {};
 }
 
 // A call that fills a buffer of the size it is given, asked again with a larger one while
@@ -33,16 +67,15 @@
 SysResult<std::string> sized(F call, std::string_view op, std::string_view shown) {
     std::string buffer;
     while (true) {
-        // A size of 0 makes the attribute calls report the length needed without writing anything.
-        const ssize_t size = retry_interrupted([&] { return call(nullptr, 0); });
-        if (size == -1) return std::unexpected(error(op, shown, errno));
-        buffer.resize(static_cast<std::size_t>(size));
+        const auto size = needed_size(call, op, shown);
+        if (!size) return std::unexpected(size.error());
+        buffer.resize(*size);
         // Nothing to fetch, and a second call with size 0 would only ask for the length again.
-        if (size == 0) return buffer;
+        if (*size == 0) return buffer;
         const ssize_t got = retry_interrupted([&] { return call(buffer.data(), buffer.size()); });
         // The value grew between the two calls, so its new length is asked for.
         if (got == -1 && errno == ERANGE) continue;
-        if (got == -1) return std::unexpected(error(op, shown, errno));
+        if (got == -1) return failure(op, shown, errno);
         // The value may also have shrunk: if 40 bytes were announced and 32 read, the last 8 are
         // cut off and do not pass as content.
         buffer.resize(static_cast<std::size_t>(got));
@@ -53,25 +86,21 @@
 }  // namespace
 
 SysResult<std::size_t> extended_attribute_list_size(int fd, std::string_view shown) {
-    const ssize_t size = retry_interrupted([&] { return ::flistxattr(fd, nullptr, 0); });
-    if (size == -1) {
-        if (errno == ENOTSUP) return 0;
-        return std::unexpected(SysError{"flistxattr", std::string(shown), errno});
-    }
-    return static_cast<std::size_t>(size);
+    auto size = needed_size(list_call(fd), "flistxattr", shown);
+    if (!size && size.error().err == ENOTSUP) return 0;
+    return size;
 }
 
 SysResult<std::vector<std::pair<std::string, std::string>>> extended_attributes_at(
     int dirfd, const std::string& name, bool (*wanted)(std::string_view attribute), std::string_view shown) {
-    if (int fault = injected_fault("getxattr", shown)) return std::unexpected(error("getxattr", shown, fault));
+    if (int fault = injected_fault("getxattr", shown)) return failure("getxattr", shown, fault);
     const int opened = retry_interrupted(
         [&] { return ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    if (opened == -1) return std::unexpected(error("open", shown, errno));
+    if (opened == -1) return failure("open", shown, errno);
     // One descriptor serves the list and each value, so all of them belong to one file even when
     // the name is replaced meanwhile.
     const UniqueFd fd(opened);
-    auto list = sized([&](char* out, std::size_t size) { return ::flistxattr(fd.get(), out, size); }, "listxattr",
-                      shown);
+    auto list = sized(list_call(fd.get()), "listxattr", shown);
     std::vector<std::pair<std::string, std::string>> found;
     if (!list) {
         if (list.error().err == ENOTSUP) return found;
@@ -87,12 +116,10 @@
         std::string attribute = list->substr(at, stop - at);
         at = stop + 1;
         if (attribute.empty() || !wanted(attribute)) continue;
-        auto value = sized(
-            [&](char* out, std::size_t size) { return ::fgetxattr(fd.get(), attribute.c_str(), out, size); },
-            "getxattr", shown);
+        auto value = sized(value_call(fd.get(), attribute), "getxattr", shown);
         if (!value) {
             // Removed since the list was read, or one its file system will not give.
-            if (value.error().err == ENODATA || value.error().err == ENOTSUP) continue;
+            if (attribute_missing(value.error())) continue;
             return std::unexpected(value.error());
         }
         found.emplace_back(std::move(attribute), std::move(*value));
@@ -102,27 +129,22 @@
 
 SysResult<void> set_extended_attribute(int fd, const std::string& attribute, std::string_view value,
                                        std::string_view shown) {
-    if (int fault = injected_fault("setxattr", shown)) return std::unexpected(error("setxattr", shown, fault));
     // Flags of 0 create the attribute or replace its value, whichever applies.
-    const int rc = retry_interrupted([&] { return ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0); });
-    if (rc == -1) return std::unexpected(error("setxattr", shown, errno));
-    return {};
+    return change([&] { return ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0); }, "setxattr",
+                  shown);
 }
 
 SysResult<bool> has_extended_attribute(int fd, const std::string& attribute, std::string_view shown) {
-    const ssize_t size = retry_interrupted([&] { return ::fgetxattr(fd, attribute.c_str(), nullptr, 0); });
+    const auto size = needed_size(value_call(fd, attribute), "getxattr", shown);
     // An attribute with an empty value has size 0 and is still present.
-    if (size >= 0) return true;
-    if (errno == ENODATA || errno == ENOTSUP) return false;
-    return std::unexpected(error("getxattr", shown, errno));
+    if (size.has_value()) return true;
+    if (attribute_missing(size.error())) return false;
+    return std::unexpected(size.error());
 }
 
 SysResult<void> remove_extended_attribute(int fd, const std::string& attribute, std::string_view shown) {
-    if (int fault = injected_fault("removexattr", shown)) return std::unexpected(error("removexattr", shown, fault));
-    const int rc = retry_interrupted([&] { return ::fremovexattr(fd, attribute.c_str()); });
     // Removing an attribute the file does not have is a failure too (ENODATA).
-    if (rc == -1) return std::unexpected(error("removexattr", shown, errno));
-    return {};
+    return change([&] { return ::fremovexattr(fd, attribute.c_str()); }, "removexattr", shown);
 }
 
 uid_t effective_user() { return ::geteuid(); }
